The task screen has no keyboard shortcut for its two main actions. Adding a task goes through the "Nueva tarea" button, and refreshing a list that is showing means dragging it down. People who work from the keyboard should be able to do both with the platform's usual keys for "new" and "refresh". Accounts that may not manage tasks get only the refresh key, and neither key acts while a dialog is open over the screen.

In the constructor, the only triggers for a new task are the click on `m_add` and, when `openCreate` is set, a timer that fires once; each launches a coroutine that calls `create()`. No key is bound to it, and none to a refresh. I know that `TaskListView` emits `refreshRequested` when the list is pulled past its top by touch or with the left button held, so a keyboard user has no equivalent while the rows are showing. The screen already has `reload()` and `create()`, so what is missing is only a way to reach them.

I use `QShortcut` objects owned by the screen, with `QKeySequence::New` and `QKeySequence::Refresh`, so each platform supplies its own usual key. Handling key presses in an override would need a declaration in the header, and it would depend on which child has the focus and whether that child lets the key through. I also keep the default window context instead of limiting the shortcuts to the screen's children. The focus may still be on the shell's navigation after the user opens the list, and the keys should work then too. Qt does not activate a shortcut whose parent widget is hidden, so a task screen that is kept hidden does not react.

The window context has one consequence to deal with. Dialogs here are overlays inside the same window, so the shortcuts would still fire beneath them, and a second press of the "new" key would put another form over the first. Both handlers therefore ask `DialogHost::of(this)->topDialog()` and do nothing when it gives a dialog. I also turn auto-repeat off, so that a key held down counts as one press and does not invalidate the list again and again.

The "new" shortcut belongs inside the `tasks.manage` branch, next to the button, because it must follow the same permission. The button's click handler becomes a local lambda, `openForm`, which the click and the shortcut share, so both take the same path with the same `QPointer` test. The refresh shortcut sits after that branch, since any account that sees the list may reload it.

Take Ctrl+N for an account that has `tasks.manage`. Under the present lines nothing there answers it; under the new ones it opens the same form as a click, and a second Ctrl+N with that form open does nothing. For an account without the permission, `m_add` stays null and no "new" shortcut is created, so Ctrl+N still does nothing here, while F5 on Windows now calls `reload()`. A test should activate each shortcut in a shown, active window and check that one form opens, that a repeat under the open form adds none, that the refresh key loads the list again, and that the account without the permission gets no form.

@@ -31,6 +31,7 @@
 #include "features/tasks/presentation/TaskListView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -99,13 +100,31 @@
     if (m_account.can(QStringLiteral("tasks.manage"))) {
         m_add = new AddActionButton(QStringLiteral("Nueva tarea"), QStringLiteral("add"), this);
         m_add->setObjectName(QStringLiteral("addTask"));
-        connect(m_add, &AddActionButton::clicked, this, [this] {
+        const auto openForm = [this] {
             launch([self = QPointer<TasksScreen>(this)]() -> QCoro::Task<> {
                 if (self)
                     co_await self->create();
             });
+        };
+        connect(m_add, &AddActionButton::clicked, this, openForm);
+        // The platform's key for "new" does what the button does. Dialogs lie in the same window,
+        // where the key still arrives, so an open one is tested for: a second press would
+        // otherwise put another form over the first.
+        auto *newTask = new QShortcut(QKeySequence(QKeySequence::New), this);
+        newTask->setAutoRepeat(false);
+        connect(newTask, &QShortcut::activated, this, [this, openForm] {
+            if (!DialogHost::of(this)->topDialog())
+                openForm();
         });
     }
+    // The platform's key for "refresh" is for every account: it does from the keyboard what pulling
+    // the list down does. A key held down counts as one press.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!DialogHost::of(this)->topDialog())
+            reload();
+    });
     auto *column = listScreenColumn(this, title, m_add);
     column->addWidget(m_body, 1);
 
